The desktop search benchmark times a single search and then quits. One figure says little: it can carry the cost of a cold file cache or a moment of other load, and starting the program again times a new window each time instead of a session in use. Let the user give an optional fourth argument, RUNS, for the number of searches to time in the same window. Print the two times of each search and, for more than one, the median, lowest and highest of both. Without RUNS the output stays as it is; a count below one gets the usage message.

The benchmark accepts exactly three arguments, since `argc != 4` leads to the usage message. It then starts the clock, clicks Search once, prints one line and calls `QApplication::exit(0)`. The whole measurement is therefore one sample, and that sample is also the first search of the process, which is the one most likely to pay for reading files from disk and for first-time setup inside the libraries.

A shell loop around the program gives more samples, but each of them is again a first search in a new process with a new main window. What is missing is the second and third search of a session, which a user of the window meets all the time. So I want the repetition inside the program, on the same `dialog`, and I want it controlled by an optional RUNS argument that defaults to 1.

The state of a run is currently one local variable, `searchEnded`, which starts at -1 and is set once, by the first poll that finds `dialog.searching()` false. For a second run that variable has to go back to -1, or the old value would be printed again. I put both figures of a run into a small struct, `Times`, and reset it at the start of each run together with the clock. The click and the start of the polling timer move into the same `startRun` lambda, so the first run and the later ones go through identical code.

The delicate point is the results window. The poll decides that a run is complete when `dialog.resultsWindow()` is non-null and visible, and that function returns the window of the last search for as long as it is open. If I clicked Search again with the previous window still on screen, the next poll could accept the old window and report a time of a millisecond or so. Closing the window before the next run removes that risk: whether the dialog deletes it on close or merely hides it, the existing test for null or invisible rejects it.

I start the next run through `QTimer::singleShot(0, startRun)` and do not call `startRun` directly. If closing the window schedules its deletion, which is probably the case, returning to the event loop first lets that cleanup happen before the clock restarts, so it is not charged to the next search. The main window stays open throughout, so closing the results window should not end the application.

For the summary I choose the median with the lowest and highest value, not the mean. A slow first run is expected here, and a mean would be pulled towards it. Suppose three runs give search times of 900, 610 and 620 ms. The summary then shows a median of 620.0 ms, a minimum of 610 ms and a maximum of 900 ms, while the mean would be 710 ms, which matches none of the runs. I do not drop the first run silently, because its own line is printed and the reader can judge it. With an even number of runs the median is the mean of the two middle values, which is why it is printed with one decimal.

The argument check covers both the count and its value. With three arguments `runs` is 1, the single line has the same format as today, and no summary follows. With a fourth argument of `5`, the present check sees `argc` equal to 5 and refuses it with the usage message; the new check accepts it and times five searches. With `0`, `-2` or `abc` as the fourth argument, `toInt()` gives a value below 1, as it returns 0 for text that is not a number, so the usage message appears and the program returns 2 as it does today.

All runs write to the same output folder, so later searches replace the files of the earlier ones. That matches a user who presses Search again without changing the form, and it needs no extra folder handling. The main window also keeps a short list of recent results, at most eight entries of paths, whose cost I consider negligible beside a search.

This is a timing program, so a test cannot pin the figures. What is worth checking is the shape of the output: one line and no summary without RUNS, and three run lines followed by two summary lines for RUNS of 3. It is also worth checking that the later results-window times are of a plausible size, because a value close to zero would mean that an old window was taken for the new one.

@@ -1,15 +1,19 @@
-// Times one desktop search the way a user runs it: the main window with the
+// Times desktop searches the way a user runs them: the main window with the
 // options file of the current folder, the target and collection chosen, the
 // output folder set, a click on Search, until the results window is shown
 // and painted. Prints the milliseconds to the end of the search (as the
-// window sees it) and to the painted results window. Run it on the offscreen platform or
-// under Xvfb.
-//   bench_gui_search SEQUENCE COLLECTION OUTPUT_FOLDER
+// window sees it) and to the painted results window. With RUNS (default 1)
+// the same window searches that many times, each results window closed before
+// the next search; after the line of each run come the median, the lowest and
+// the highest of both figures. Run it on the offscreen platform or under Xvfb.
+//   bench_gui_search SEQUENCE COLLECTION OUTPUT_FOLDER [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/main_dialog.h"
 #include "ui/ui_services.h"
@@ -30,12 +34,34 @@
     QString folder_;
 };
 
+// The figures of one run, in milliseconds from the click on Search.
+struct Times {
+    qint64 searchEnded = -1;
+    qint64 resultsShown = -1;
+};
+
+// Prints the median, the lowest and the highest of one figure over the runs
+// (at least one); the median of an even number is the mean of the middle two.
+void printSpread(const char* name, const std::vector<Times>& times, qint64 Times::*figure) {
+    std::vector<qint64> sorted;
+    for (const Times& run : times) {
+        sorted.push_back(run.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    std::printf("%s: median %.1f ms, min %lld ms, max %lld ms\n", name, median,
+                static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gui_search SEQUENCE COLLECTION OUTPUT_FOLDER\n");
+    // 0 for a text that is not a number.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_gui_search SEQUENCE COLLECTION OUTPUT_FOLDER [RUNS]\n");
         return 2;
     }
     FixedFolder services(QString::fromLocal8Bit(argv[3]));
@@ -47,10 +73,17 @@
 
     QElapsedTimer clock;
     QTimer poll;
-    qint64 searchEnded = -1;
+    std::vector<Times> times;  // of the runs done
+    Times current;
+    auto startRun = [&] {
+        current = Times{};
+        clock.start();
+        dialog.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
+        poll.start(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (searchEnded < 0 && !dialog.searching()) {
-            searchEnded = clock.elapsed();
+        if (current.searchEnded < 0 && !dialog.searching()) {
+            current.searchEnded = clock.elapsed();
         }
         CResultDialog* results = dialog.resultsWindow();
         if (results == nullptr || !results->isVisible()) {
@@ -59,16 +92,24 @@
         poll.stop();
         // The window's first paint happens before the next timer fires.
         QTimer::singleShot(0, [&] {
+            current.resultsShown = clock.elapsed();
             std::printf("search %lld ms, results window %lld ms\n",
-                        static_cast<long long>(searchEnded),
-                        static_cast<long long>(clock.elapsed()));
+                        static_cast<long long>(current.searchEnded),
+                        static_cast<long long>(current.resultsShown));
+            times.push_back(current);
+            if (times.size() < static_cast<std::size_t>(runs)) {
+                // Left open, this window would pass for the next run's.
+                dialog.resultsWindow()->close();
+                QTimer::singleShot(0, startRun);
+                return;
+            }
+            if (runs > 1) {
+                printSpread("search", times, &Times::searchEnded);
+                printSpread("results window", times, &Times::resultsShown);
+            }
             QApplication::exit(0);
         });
     });
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        dialog.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
-        poll.start(1);
-    });
+    QTimer::singleShot(0, startRun);
     return QApplication::exec();
 }
